Sort the raised characters of code page 1252 with the characters they stand for. Today the superscripts one, two and three, the two ordinal indicators and the trade mark sign count as symbols, so "m²" lands before "m0", away from "m2". Users look for it between "m2" and "m3". The ordinals should sort as "a" and "o", the trade mark sign as "TM", each after its plain spelling when otherwise equal.

The `Table` constructor first gives all 256 bytes an element in the `Symbol` group, with the byte itself as the place within the group. It then overrides the bytes that mean something else, and the digit loop covers just '0' to '9'. The superscript digits 0xB9, 0xB2 and 0xB3 therefore keep their symbol weights, and so do the ordinal indicators 0xAA and 0xBA and the trade mark sign 0x99. Symbols come before digits and letters, so a unit such as "m²" is separated from the "m2" that a user reads as the same thing.

The numbers show it. The superscript two has the primary value 1 * 256 + 178 = 434, while '0' has 2 * 256 + 48 = 560 and '2' has 562. So "m²" sorts before "m0" today. With the new weights the superscript two also gets 562, and only its accent value differs from that of '2'. The order becomes "m2" < "m²" < "m3". In the same way "nº" sorts before "nn" today, because 442 is below 781. Afterwards the ordinal has the primary value of 'o', 782, and "nº" follows "nn".

I want the raised form to be a difference at the accent level, because the comparison already works that way for people: base characters decide first, and accents matter only between texts that are equal so far. A new `Superscript` value at the end of `Accent` fits this and leaves the values of the existing accents alone. Giving the raised digits their own places in the `Digit` group would be wrong, since "m²/s" would then sort after "m2/t" on the second character alone. Giving them the plain weights with `None` would leave the order to the final byte comparison, after case and hyphens, which is a weaker rule than the one for accented letters.

The trade mark sign needs two elements, which `ByteWeights` already has room for. `SetPair` gives both of its letters the accent `None`, so I fill this entry directly with two `LetterElement` values that carry `Superscript`. Both are upper case, as in "TM". The comment on `ByteWeights` says that ligatures expand, so it should mention this sign too. For the digits, a small `SetDigit` helper serves both the plain loop and the three superscripts, and the plain digits keep their primary values and the accent `None`.

Equality does not loosen: "m2" and "m²" still differ in the accent value, so the combo box's exact search through `lstrcmpiA` does not start to confuse them. What callers do notice is the new position of these six characters in sorted lists. The degree sign, 0xB0, is not a raised digit or letter and stays a symbol. Tests should pin "m2" < "m²" < "m3" with both functions, "m²/s" < "m2/t", "no" < "nº" < "np", and "TM" before the trade mark sign, which in turn comes before "TN".

@@ -14,15 +14,18 @@
     unsigned char upper;
 };
 
-// What a byte of code page 1252 sorts as: up to two elements (ligatures expand), or none
-// for the hyphen and apostrophe, which only count at the last level.
+// What a byte of code page 1252 sorts as: up to two elements (ligatures and the trade mark
+// sign expand), or none for the hyphen and apostrophe, which only count at the last level.
 struct ByteWeights {
     unsigned char count;
     bool special;
     Element element[2];
 };
 
-enum Accent : unsigned char { None, Acute, Grave, Circumflex, Tilde, Diaeresis, Ring, Cedilla, Stroke, Caron, Eth };
+enum Accent : unsigned char {
+    None, Acute, Grave, Circumflex, Tilde, Diaeresis, Ring, Cedilla, Stroke, Caron, Eth,
+    Superscript, // not an accent, but it counts like one: a raised digit or letter
+};
 
 Element LetterElement(char base, unsigned char accent)
 {
@@ -42,6 +45,11 @@
     void SetPair(unsigned char c, char first, char second)
     {
         byte[c] = ByteWeights{2, false, {LetterElement(first, None), LetterElement(second, None)}};
+    }
+
+    void SetDigit(unsigned char c, char digit, unsigned char accent)
+    {
+        byte[c] = ByteWeights{1, false, {{Digit * 256 + static_cast<unsigned>(digit), accent, 0}, {}}};
     }
 
     Table()
@@ -52,7 +60,18 @@
         byte[static_cast<unsigned char>('\'')] = ByteWeights{0, true, {}};
         byte[0xAD] = ByteWeights{0, true, {}}; // soft hyphen
         for (unsigned c = '0'; c <= '9'; ++c)
-            byte[c] = ByteWeights{1, false, {{Digit * 256 + c, None, 0}, {}}};
+            SetDigit(static_cast<unsigned char>(c), static_cast<char>(c), None);
+
+        // Raised characters sort with the plain ones they stand for, not among the symbols:
+        // "m2", then "m" with a superscript two, then "m3".
+        SetDigit(0xB9, '1', Superscript);
+        SetDigit(0xB2, '2', Superscript);
+        SetDigit(0xB3, '3', Superscript);
+        SetLetter(0xAA, 'a', Superscript); // feminine ordinal indicator
+        SetLetter(0xBA, 'o', Superscript); // masculine ordinal indicator
+        // The trade mark sign is a raised "TM".
+        byte[0x99] = ByteWeights{2, false, {LetterElement('T', Superscript), LetterElement('M', Superscript)}};
+
         for (char c = 'a'; c <= 'z'; ++c) {
             SetLetter(static_cast<unsigned char>(c), c, None);
             SetLetter(static_cast<unsigned char>(c - 'a' + 'A'), static_cast<char>(c - 'a' + 'A'), None);
